The automatic preset choice judges a picture as it looks on a white canvas. White or nearly white artwork on a transparent background all but disappears there, so a softly shaded white glow or cloud gets a soft share of 0 and is traced as "icon". When a picture with transparency shows no clear colour step on white, its shading should be measured where it can be seen, so that such artwork can be recognised as an illustration. A hard-edged white icon should still come out as "icon", and pictures that do show clear steps on white must keep their present result.

The measurement in `soft_share` starts by flattening the picture onto opaque white. It then reduces it, applies a 3x3 median, cuts it to 32 colours and compares neighbouring pixels. A pair counts as clear when its Lab distance is above 4, and as soft when that distance is also below 20. The result is the number of soft pairs divided by the number of clear pairs, with the divisor held to at least 1.

The weakness lies in the fixed canvas. White artwork whose shading lives entirely in the alpha channel has the same colour as the canvas, so every degree of transparency flattens to the same value. A white pixel with alpha 128 gives (2 * (255 * 128 + 255 * 127) + 255) / 510, which truncates to 255, just as alpha 0 and alpha 255 do. No pair is clear, the share is 0, and `choose` answers "icon" because nothing was there to measure.

The final number cannot tell this case apart from honest flat artwork, because a share of 0 also results when there are many clear steps and none of them is soft. The count of clear steps does tell them apart: zero clear steps means the canvas revealed nothing. So I want the counting code to hand back both counts, with the division done on top of them. `soft_share_of` keeps its signature and still returns the same quotient, which matters because the unit tests call it directly.

When no clear step appears on white and the picture has some transparency, I measure it again on black. Black is the natural second canvas because it is furthest from the colours that white hides. The flattening formula only needs the canvas level as a parameter. The rounding argument still holds, since the division is by 255, an odd number, and a whole number divided by an odd number never lands exactly on a half.

I considered a mid-grey canvas for every picture, but that would alter the steps around all transparent artwork and merely move the blind spot to grey artwork. Taking the larger of the shares on white and on black would also change answers for pictures that are measured well today, and the 0.385 threshold was probably chosen with the white canvas in mind. A fallback that applies only when white shows no clear step leaves every picture with at least one clear step on its present path.

I also considered testing whether every flattened pixel is exactly 255. That is too narrow: opaque artwork of grey level 250 is only about 2 Lab units away from white, so it is just as invisible to the measurement but would fail such a test. Using the clear count makes the trigger agree with the measurement's own idea of a visible step.

Take nine vertical bands of white, each four pixels wide, with alpha 0, 32, 64, 96, 128, 160, 192, 224 and 255. Today all of them flatten to 255, so both counts are 0 and the share is 0. On black they become greys of those same levels, and neighbouring bands differ by roughly 11 to 15 in lightness. Every clear step is then also soft, the share is 1, and the preset becomes "illustration". If the same artwork has only alpha 0 and 255, black gives the greys 0 and 255, about 100 apart. Those steps are clear but not soft, so the share stays 0 and the answer stays "icon".

The alpha check is there to save work. An opaque picture flattens to the same pixels on any canvas, so repeating the measurement for it could not change anything. A picture with uniform transparency does go through the second pass, but it is uniform on black too and still yields 0. Faint black artwork with very low alpha, if it shows no clear step on white, turns solid black on the second canvas and also remains at 0.

There are two costs. The decoded RGBA picture has to stay in memory until the measurement ends, because a second flattening may need it, whereas today it is a temporary that goes away once the white version exists. The second pass also repeats the whole reduction, but only for transparent pictures that are blank on white. Load errors still come from the same first call and still reach the caller of `soft_share`. The public header describes the picture as flattened on white; that stays the rule, and the exception is explained in a comment where it is made.

A test should pin down the banded white picture as "illustration" and its two-level counterpart as "icon" with a share of exactly 0. It should also cover a transparent picture with dark hard-edged artwork, to show that one clear step on white keeps the black canvas out of the result. The existing cases for uniform pictures should hold unchanged.

@@ -15,13 +15,14 @@
 namespace vexel_svg::autopreset {
 namespace {
 
-// Source over an opaque white canvas: C·α + 255·(1 − α), rounded (never an exact half).
-core::Grid<std::uint8_t> flatten_on_white(const core::Grid<std::uint8_t>& rgba) {
+// Source over an opaque canvas of the grey level `canvas` (255 is white, 0 black):
+// C·α + canvas·(1 − α), rounded (never an exact half).
+core::Grid<std::uint8_t> flatten_on(const core::Grid<std::uint8_t>& rgba, int canvas) {
   core::Grid<std::uint8_t> rgb(rgba.height(), rgba.width(), 3);
   for (std::size_t i = 0, j = 0; i < rgba.size(); i += 4, j += 3) {
     const int a = rgba[i + 3];
     for (int c = 0; c < 3; ++c) {
-      rgb[j + c] = std::uint8_t((2 * (rgba[i + c] * a + 255 * (255 - a)) + 255) / 510);
+      rgb[j + c] = std::uint8_t((2 * (rgba[i + c] * a + canvas * (255 - a)) + 255) / 510);
     }
   }
   return rgb;
@@ -36,6 +37,20 @@
   return tracer::detail::vips_thumbnail(rgb, tw, th);
 }
 
+// Whether any pixel lets the canvas show through.
+bool has_transparency(const core::Grid<std::uint8_t>& rgba) {
+  for (std::size_t i = 3; i < rgba.size(); i += 4) {
+    if (rgba[i] != 255) return true;
+  }
+  return false;
+}
+
+// The clear colour steps between 4-adjacent pixels, and the soft ones among them.
+struct Steps {
+  long long soft = 0, clear = 0;
+  double share() const { return double(soft) / double(std::max(1LL, clear)); }
+};
+
 }  // namespace
 
 std::array<double, 3> _lab(const std::array<double, 3>& rgb) {
@@ -61,10 +76,12 @@
   return {SIDE, th};
 }
 
-double soft_share_of(const core::Grid<std::uint8_t>& idx,
-                     const std::vector<std::array<double, 3>>& lab) {
+namespace {
+
+Steps count_steps(const core::Grid<std::uint8_t>& idx,
+                  const std::vector<std::array<double, 3>>& lab) {
   const int h = idx.height(), w = idx.width();
-  long long soft = 0, clear = 0;
+  Steps steps;
   auto pair = [&](std::uint8_t a, std::uint8_t b) {
     if (a == b) return;
     const auto& p = lab.at(a);
@@ -72,8 +89,8 @@
     const double d = std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) +
                                (p[2] - q[2]) * (p[2] - q[2]));
     if (d > 4.0) {
-      ++clear;
-      if (d < 20.0) ++soft;
+      ++steps.clear;
+      if (d < 20.0) ++steps.soft;
     }
   };
   for (int y = 0; y < h; ++y) {
@@ -82,7 +99,14 @@
   for (int y = 0; y + 1 < h; ++y) {
     for (int x = 0; x < w; ++x) pair(idx(y, x), idx(y + 1, x));
   }
-  return double(soft) / double(std::max(1LL, clear));
+  return steps;
+}
+
+}  // namespace
+
+double soft_share_of(const core::Grid<std::uint8_t>& idx,
+                     const std::vector<std::array<double, 3>>& lab) {
+  return count_steps(idx, lab).share();
 }
 
 std::pair<core::Grid<std::uint8_t>, std::vector<std::array<std::uint8_t, 3>>> median_cut(
@@ -176,13 +200,26 @@
 
 }  // namespace detail
 
-double soft_share(const std::filesystem::path& src) {
-  core::Grid<std::uint8_t> rgb = flatten_on_white(tracer::load_rgba8(src, false));
+namespace {
+
+// The steps of the small, median-filtered, 32-colour version of `rgba` flattened on `canvas`.
+Steps steps_on(const core::Grid<std::uint8_t>& rgba, int canvas) {
+  core::Grid<std::uint8_t> rgb = flatten_on(rgba, canvas);
   rgb = tracer::detail::cv_median3(thumbnail(rgb));
   auto [idx, palette] = detail::median_cut(rgb, 32);
   std::vector<std::array<double, 3>> lab;
   for (const auto& c : palette) lab.push_back(_lab({double(c[0]), double(c[1]), double(c[2])}));
-  return detail::soft_share_of(idx, lab);
+  return detail::count_steps(idx, lab);
+}
+
+}  // namespace
+
+double soft_share(const std::filesystem::path& src) {
+  const core::Grid<std::uint8_t> rgba = tracer::load_rgba8(src, false);
+  Steps steps = steps_on(rgba, 255);
+  // White artwork on a transparent ground leaves no clear step on white; black shows it.
+  if (steps.clear == 0 && has_transparency(rgba)) steps = steps_on(rgba, 0);
+  return steps.share();
 }
 
 std::string choose(const std::filesystem::path& src) {
